Several checks in the typing tests can pass without proving what they claim. A letter refused on an area or rain cell looks the same as a key that never reaches the grid. The sum after adding pasted areas is 10 even when one pasted row is stored twice. The test of the number fields passes if it skips every box, and its refused paste looks like a paste that does nothing. These tests should fail in such situations, so that a broken key path or paste is noticed. The existing checks must stay, and the program's behaviour is not to change.

The weakness is the same in each of these tests: the expected outcome is also what a broken path produces. Typing "x" on an area cell expects a hidden `txtSChange` and an area of 300. If the grid ignored the keyboard altogether, the editor would stay hidden and the area would stay 300 too. The rain test has the same shape with "B" and 434.3. Neither test separates a refused letter from a lost key.

A positive counterpart in the same test resolves this. After the refusal I type a digit on the same cell and expect the editor to be visible and the value to be stored. For the area cell, "5" should turn 300 into 5. For the rain cell, "3" should turn 434.3 into 3. `GridView` documents that typing over a cell of an editable column clicks the cell and types into the editor if the column's entry can begin with that key, so a digit is the natural contrast to a letter. With a dead keyboard path the present checks pass, while the new ones fail because the editor never opens.

In the rain test, Return comes before the letter, and it may move the current cell to another row. I therefore put the current index back on the first data row and the intensity column before typing the digit. Then `IntenzitaDeste[0]` is the right element to read, whatever Return does with the selection. The area test needs no such step, since nothing happens between the refused letter and the digit.

The pasted areas have an arithmetic problem. The rows are 10 with 0.5 and 20 with 0.25, so each contributes 5 to `RedukovanaPlocha`. If the first row were stored twice, the sum would be 5 + 5 = 10 with two data rows, and both present checks would pass. The same holds for the second row stored twice, or for the two rows swapped. Under the new lines, the first row stored twice gives `DilciPlocha(2)` as 10 where 20 is expected, and the test fails.

I could have changed the pasted numbers so that the products differ, but a sum still says little about which row holds what. Checking area and coefficient per row is more direct and gives a clearer failure. The sum stays as it is, because it still pins the calculation that follows the paste. All four expected numbers are exact in binary floating point, so plain equality is safe.

The walk over the number fields has two gaps. A box whose widget is null or read-only is skipped with `continue`, so if the lookup found nothing, the loop would finish without a single check and the test would pass. I collect the names of the boxes that get past that condition and require `txtSoucFiltrace` among them. I do not require a box for every input, because whether a panel's widgets exist depends on which panels `showAll` builds, and that would still have to be checked. The filtration coefficient belongs to the site and its box name does not depend on the facility type, so it is a dependable anchor.

The second gap is the paste of "1.200,5", after which "7" must still stand. A paste that does nothing leaves "7" as well. I empty the box, paste "7" with the same helper and expect "7". If the paste keys had no effect, the box would stay empty and the check would fail. Pasting a plain digit suits fields for whole numbers as well as fields with decimals, and "7" is a value that the box has already accepted from the keyboard, so no new value enters the form's handlers.

What these tests should pin down is therefore a pair in each place: the refused input changes nothing, and an acceptable input by the same route does get through. No helper of the fixture has to change for this, and each existing expectation in these places keeps its value. The failure messages in the loop still carry `control->name()`, so a box that stops taking pastes is named directly.

@@ -121,6 +121,11 @@
     EXPECT_FALSE(program.ended());
     EXPECT_FALSE(areas().txtSChange.visible());
     EXPECT_EQ(values().DilciPlocha(1), 300.0F);
+    // A digit typed the same way opens the editor and is taken: the letter was refused, not lost on
+    // its way to the grid.
+    QTest::keyClicks(&view, "5");
+    EXPECT_TRUE(areas().txtSChange.visible());
+    EXPECT_EQ(values().DilciPlocha(1), 5.0F);
 }
 
 TEST_F(TypingPerson, TypesALetterOnARainCellThatHasTheFocus) {
@@ -132,6 +137,13 @@
     QTest::keyClicks(&gridView(rains().fgIntDeste), "B");
     EXPECT_FALSE(rains().txtSChange.visible());
     EXPECT_EQ(values().IntenzitaDeste[0], 434.3F);
+    // A digit does open the editor. The cell is chosen again first, so that it does not matter where
+    // Return has left the current cell.
+    auto& view = gridView(rains().fgIntDeste);
+    view.setCurrentIndex(view.model()->index(0, 1));
+    QTest::keyClicks(&view, "3");
+    EXPECT_TRUE(rains().txtSChange.visible());
+    EXPECT_EQ(values().IntenzitaDeste[0], 3.0F);
 }
 
 TEST_F(TypingPerson, PastesThreeRainsIntoACell) {
@@ -204,6 +216,12 @@
     // The first pasted row replaces the entry of 100 and the second is added below it.
     paste(view, "10\t0,5\n20\t0,25\n");
     ASSERT_EQ(areas().fgZapisTab.dataRows(), 2);
+    // Both rows add 5 to the sum, so the sum alone would not tell a row that is stored twice or in the
+    // wrong place.
+    EXPECT_EQ(values().DilciPlocha(1), 10.0F);
+    EXPECT_EQ(values().OdtokovySoucinitel(1), 0.5F);
+    EXPECT_EQ(values().DilciPlocha(2), 20.0F);
+    EXPECT_EQ(values().OdtokovySoucinitel(2), 0.25F);
     // 10 x 0.5 + 20 x 0.25
     EXPECT_EQ(values().RedukovanaPlocha, 10.0F);
 }
@@ -240,6 +258,8 @@
 /// A field for each number of the table: no letter gets in by a key or by a paste.
 TEST_F(TypingPerson, EveryNumberOfTheTableIsANumberField) {
     showAll();
+    // Names of the boxes that are really tried, so that the test cannot pass by skipping them.
+    std::vector<std::string> tried;
     for (const design::InputInfo& input : design::inputs()) {
         // Only inputs read as numbers that have a box are tried; the design duration is left out.
         const bool number =
@@ -254,6 +274,7 @@
             if (line == nullptr || line->isReadOnly()) {
                 continue;
             }
+            tried.push_back(control->name());
             // Disabled widgets take no keys, so each box is enabled before typing.
             line->setEnabled(true);
             line->setText("");
@@ -263,8 +284,15 @@
             // "1.200,5" mixes dot and comma; the paste is refused whole and "7" stays.
             paste(*line, "1.200,5");
             EXPECT_EQ(line->text(), "7") << control->name();
+            // A plain number pasted into the emptied box gets in: the paste above was refused and did
+            // not merely miss the box.
+            line->setText("");
+            paste(*line, "7");
+            EXPECT_EQ(line->text(), "7") << control->name();
         }
     }
+    // This box belongs to no facility type, so it is there whichever panels are built.
+    EXPECT_THAT(tried, testing::Contains("txtSoucFiltrace"));
 }
 
 }  // namespace
